CRegistryStringValue ends a text at its first NUL when it reads the store, but SetValue caches and saves the text with everything after the NUL. The object that saved the text therefore reports something different from what the next object reads for the same setting. Please make saving follow the rule that reading already follows: a text with a NUL should be treated exactly as if the caller had passed only the part before it, in the cache, in the store and in the unchanged-text check. Other texts and what reads return must stay as they are.

A text setting has two ways into m_value. ReadValue fills it from the store, and SetValue fills it from the caller. ReadValue looks for the first NUL in what it finds and truncates there, with a comment saying that a stored text ends at its first NUL, as a C string would. SetValue has no such step. It compares the caller's value with m_value, assigns it whole and calls WriteValue, which takes its text from m_value. The rule about NUL therefore holds in one direction only.

An example shows the effect. Suppose a caller passes the seven characters made of "/data", a NUL and "x", and m_value holds something else. At present m_value becomes all seven characters and those are what gets written. After a successful write GetValue answers from the cache, so this object reports seven characters. A second object built for the same path reads the store, truncates at the NUL and reports the five characters "/data". Two objects for one setting disagree, and calling ReadValue on the first object would silently change its answer.

The comparison at the top of SetValue suffers from the same gap. If the cache holds "/data" from a read and the caller passes the seven-character text, the two differ, so the store is rewritten with a tail that no read through this class will ever return. If the same object is then given plain "/data", the comparison fails again and there is a second write, although the setting's readable value has been "/data" throughout.

The fix belongs where the caller's text enters, before the comparison. Cutting it later, just before the store is written, would repair the stored data but leave the cache holding the tail, and the cache is what GetValue answers from. Cutting the result inside GetValue would hide the tail from callers but still save it and still compare against it. When SetValue cuts first, the comparison, the cache and the write all see the same text.

I do not want a second copy of the truncation in SetValue, because two copies of one rule could drift apart again. The rule becomes a small function, UpToFirstNul, which returns the text unchanged when it has no NUL and the part before the first one otherwise. The read side uses the same function, so one definition decides where a text ends in both directions.

ReadValue currently does three jobs in one body: it finds and checks the store, it turns a stored value into one text, and it updates the cache. Since the truncation sits in the middle of that, I would rather separate the steps than pull out only one line. TextOf takes the QVariant, joins a list with commas as now and applies UpToFirstNul. StoredTextAt handles the location, the status and the presence of the key. ReadValue is left with the choice between the default and the cache.

The separation needs a way to say that nothing was found. An empty QString cannot serve, because the present code deliberately keeps a stored empty text apart from an absent one: the empty text is returned and cached, while an absent one gives the default. I use std::optional<QString>, where std::nullopt covers an invalid location, a store with an error status and a missing key. Those are the three conditions that return m_defaultValue today without touching m_value or m_read, and they will keep doing so. The helpers can live in the unnamed namespace, so the class declaration does not change.

The list case must survive the move. A hand-edited value such as a,b with a bare comma can come back as a QStringList with the two entries "a" and "b". Today it is joined to "a,b" and then checked for a NUL, and TextOf does the same in the same order. For a stored value without a NUL the result is the same text as before. A store that already holds a tail behind a NUL also reads as it does now.

One edge deserves care: a text that starts with a NUL. Cut at position 0 it becomes empty, and SetValue then behaves as it does for an empty text. On an object whose m_value is still empty the comparison matches, so SetValue returns true without writing. If the setting is absent, GetValue goes on giving the default. At present the same call writes the text with its NUL, and a later read gives an empty text. The new result follows from treating the text as its part before the NUL, and I leave the existing handling of an empty text alone.

For ordinary callers nothing moves. The program uses this class for directories, the uplinker path and the colour view key, and such texts should not contain a NUL. When there is none, UpToFirstNul hands back an equal text, so the comparison, the assignment and the call to WriteValue proceed with the same content. A failed write still leaves the new text in the cache, since the assignment still comes before WriteValue.

A test should save "/data", a NUL and "x" through one object and expect "/data" from its GetValue, from its ReadValue and from a freshly constructed object. It should also look at the raw stored value, to pin down that the tail is not saved. A further case could save plain "/data" first, then pass the longer text and expect true with the stored value unchanged. The existing reads of an empty text, an absent key and a comma list are worth keeping beside these, because the code behind them moves.

@@ -2,11 +2,16 @@
  * Maps one backslash-separated path to a single text in the user's settings. The constructor cuts
  * the path into key path and value name, and each read or write passes both to SettingsLocationOf
  * to find the store and key. A successful read or write sets m_read, and from then on GetValue
- * answers from m_value without opening the store.
+ * answers from m_value without opening the store. A text ends at its first NUL in both directions:
+ * ReadValue and SetValue cut it there before it reaches m_value.
  */
 #include "CRegistryStringValue.h"
 
 #include "shell/SettingsLocation.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,36 @@
     while (size > 0 && text.at(size - 1) == Backslash)
         --size;
     return text.left(size);
+}
+
+// The text as far as its first NUL, where a C string would end; all of it when it has none.
+QString UpToFirstNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The one text that a value from the store stands for.
+QString TextOf(const QVariant& stored)
+{
+    // A hand-edited text with a bare comma comes back from the file as a list; it is still one
+    // text.
+    return UpToFirstNul(stored.typeId() == QMetaType::QStringList
+                            ? stored.toStringList().join(QLatin1Char(','))
+                            : stored.toString());
+}
+
+// The text stored at the location; nothing when the location is invalid, the store reports an
+// error or the key is absent.
+std::optional<QString> StoredTextAt(const SettingsLocation& location)
+{
+    if (!location.IsValid())
+        return std::nullopt;
+    const UserSettings settings(location.organization, location.application);
+    // Testing for the key keeps a stored empty text apart from an absent one.
+    if (settings.status() != QSettings::NoError || !settings.contains(location.key))
+        return std::nullopt;
+    return TextOf(settings.value(location.key));
 }
 
 } // namespace
@@ -49,25 +84,11 @@
 
 QString CRegistryStringValue::ReadValue()
 {
-    const SettingsLocation location = SettingsLocationOf(m_keyPath, m_valueName);
-    if (!location.IsValid())
+    const std::optional<QString> stored = StoredTextAt(SettingsLocationOf(m_keyPath, m_valueName));
+    // A stored empty text is returned and cached, not replaced by the default.
+    if (!stored)
         return m_defaultValue;
-    const UserSettings settings(location.organization, location.application);
-    // Testing for the key keeps a stored empty text apart from an absent one: the empty text is
-    // returned and cached, not replaced by the default.
-    if (settings.status() != QSettings::NoError || !settings.contains(location.key))
-        return m_defaultValue;
-    // A hand-edited text with a bare comma comes back from the file as a list; it is still one
-    // text.
-    const QVariant stored = settings.value(location.key);
-    QString text = stored.typeId() == QMetaType::QStringList
-                       ? stored.toStringList().join(QLatin1Char(','))
-                       : stored.toString();
-    // A stored text ends at its first NUL, as a C string would.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    m_value = text;
+    m_value = *stored;
     m_read = true;
     return m_value;
 }
@@ -79,10 +100,12 @@
 
 bool CRegistryStringValue::SetValue(const QString& value)
 {
-    if (value == m_value)
+    // Cut before the comparison, so that the cache, the store and a later read all agree.
+    const QString text = UpToFirstNul(value);
+    if (text == m_value)
         return true;
     // WriteValue takes its text from m_value, so the cache has to change first.
-    m_value = value;
+    m_value = text;
     return WriteValue();
 }
 
